Rewrite the parsing of a single colour pair in `parse_color` so that it reads as plainly as the notation it implements. Today a pair is trimmed, cut at the slash, scanned once per half with two brightness flags passed along by reference, and then repaired: a "no colour" value of -1 becomes black and the flags are merged in. The brightness bit is also a bare 8 in both the parser and `color_string`. That makes a small rule hard to follow and risky to extend. Every string must keep the attribute it gets today, including blank strings, stray characters and marks in either half.

The notation itself is small. Letters before the slash colour the foreground, letters after it colour the background, "+" brightens the foreground and "*" brightens the background, wherever in the pair the mark stands. The present code reaches that result in more stages than the rule needs, and a reader has to hold all of them in mind to see that it is right.

At present `parse_color` strips blanks from both ends, returns the fallback if nothing is left, finds the slash, builds two views and calls `half_color` on each. `half_color` returns a colour number, but it also writes to `bright` and `bright_bg` through references. Both calls share those flags, because a mark in one half may belong to the other. After the two calls, four `if` statements finish the work.

Two of those statements exist only because `half_color` starts from -1 to mean that the half names no colour. The only use `parse_color` makes of that value is to turn it into 0, which is also the number of "N". So the distinction between "no colour" and "black" is built up with a conditional in four of the cases and then thrown away. Once it is gone, each letter becomes a fixed set of bits: B is 1, G is 2, R is 4, W is 7 and N is 0. Assigning 7 for "W" is the same as or-ing 7 in, since the number never exceeds 7 at that point, and "N" after another letter already leaves the number alone.

That makes a single pass possible. I keep `fg` and `bg`, both starting at 0, and a pointer `half` to the one that letters currently go to. A slash points it at `bg`. A "+" sets the brightness bit directly in `fg` and a "*" sets it in `bg`, whichever half is being read. Any other character goes through `letter_bits`, which returns the bits for a colour letter in either case and 0 for the rest. The shared flags disappear because a mark can act on its target at once.

I could keep `half_color` and have it return a small struct with the number and the flags. That would remove the reference parameters, but the two results would still need merging, because a mark found in the background half can brighten the foreground. The merge step is the awkward part, so I prefer a form that has none. A lookup table for the letters would also work, but five outcomes fit a short `switch` better.

Take "*W/B+", which callers do pass. Under the present lines the first half gives 7 and sets `bright_bg`, the second half gives 1 and sets `bright`, and the merge makes 15 on 9, attribute 0x9F. Under the new lines "*" makes `bg` 8, "W" makes `fg` 7, the slash moves `half`, "B" makes `bg` 9 and "+" makes `fg` 15. The result is again 0x9F. The existing example "W/B+" likewise stays 0x1F, so I keep it as the comment beside the marks.

The second slash deserves care. Today the string is cut at the first slash, so in "W/B/R" the background half is "B/R", its slash is skipped as an unknown character, and the letters combine to 1 | 4 = 5, giving 0x57. In the single pass the second slash points `half` at `bg` once more, which changes nothing, so "R" still lands in the background and the result is 0x57 as well. A toggle instead of an assignment would break this. A string without a slash never moves the pointer, so "W" alone stays 0x07.

Blanks need only one check. A blank inside a pair is already skipped as an unknown character, so trimming has no effect on the colours; it only decides whether the string counts as empty. Asking whether any character other than a space exists answers the same question, for an empty view too. A lone tab is not a space, so it still counts as content and yields 0x00 rather than the fallback, exactly as now. A lone "+" gives 0x08 both ways, because a half without a letter starts at black.

The brightness bit gets a name, `kBright`, since the parser sets it and `color_string` tests it, and the two must agree for a string to survive the round trip. I leave the mask 7 in `color_string` alone, because it sits right at the index into `kNames` and explains itself there. The comment above `kNames` describes two scanned halves and collected flags, so it has to describe the single pass instead. Its remark that the list functions hand each piece to the single-pair parser remains true.

The signatures stay as they are, and `<cctype>` is still needed for `std::toupper`. Tests should pin the cases where a rewrite could slip: marks in the opposite half, a second slash, a missing half, lower-case letters, a string of spaces with a non-default fallback, and a lone mark. The round trip through `color_string` and `parse_color` for attributes covers the agreement on the brightness bit. Since results are meant to be identical, each expected value can be worked out from the present code.

@@ -7,50 +7,46 @@
 
 namespace {
 
-// Converts between colour strings and attribute bytes. Each half of a pair is scanned letter by
-// letter into a colour number, while two brightness flags are collected across both halves, and
+// Converts between colour strings and attribute bytes. A pair is read in one pass: a letter sets
+// bits in the half it stands in, a brightness mark sets the high bit of the half it acts on, and
 // the result is packed into one byte. The list functions cut at commas and hand each piece to the
 // single-pair parser, so blanks and the fallback work the same there.
 constexpr const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// Colour number of a run of letters ("B", "G", "R" combine: "BG" is 3,
-// "GR" and "RG" are 6); -1 when the half names no colour.
-int half_color(std::string_view half, bool& bright, bool& bright_bg) {
-  // The letters set bits, so "BGR" gives 1 | 2 | 4 = 7, the same as "W".
-  int c = -1;
-  for (char ch : half) {
-    switch (std::toupper(static_cast<unsigned char>(ch))) {
-      case 'N': c = c < 0 ? 0 : c; break;
-      case 'B': c = (c < 0 ? 0 : c) | 1; break;
-      case 'G': c = (c < 0 ? 0 : c) | 2; break;
-      case 'R': c = (c < 0 ? 0 : c) | 4; break;
-      case 'W': c = 7; break;
-      case '+': bright = true; break;
-      case '*': bright_bg = true; break;
-      default: break;
-    }
+// Brightness bit of a colour number; kNames covers the three bits below it.
+constexpr int kBright = 8;
+
+// Bits that a letter sets in the colour number of its half. They combine: "BG" is 1 | 2 = 3, "GR"
+// and "RG" are 6, and "BGR" is 7, the same as "W". "N" is black and sets none, and neither does a
+// character that is no colour letter.
+int letter_bits(char ch) {
+  switch (std::toupper(static_cast<unsigned char>(ch))) {
+    case 'B': return 1;
+    case 'G': return 2;
+    case 'R': return 4;
+    case 'W': return 7;
+    default: return 0;
   }
-  return c;
 }
 
 }  // namespace
 
 Attr parse_color(std::string_view s, Attr fallback) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return fallback;
-  // Both calls below share these flags, so "W/B+" brightens the foreground: 7 | 8 = 15 on 1,
-  // attribute 0x1F.
-  bool bright = false, bright_bg = false;
-  auto slash = s.find('/');
-  std::string_view fg_half = s.substr(0, slash);
-  std::string_view bg_half = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
-  int fg = half_color(fg_half, bright, bright_bg);
-  int bg = half_color(bg_half, bright, bright_bg);
-  if (fg < 0) fg = 0;
-  if (bg < 0) bg = 0;
-  if (bright) fg |= 8;
-  if (bright_bg) bg |= 8;
+  // Blanks within a pair set no bits, so only a string of nothing else needs a test.
+  if (s.find_first_not_of(' ') == std::string_view::npos) return fallback;
+  int fg = 0, bg = 0;
+  // The half that letters go to. It stays on the background after the first '/'.
+  int* half = &fg;
+  for (char ch : s) {
+    switch (ch) {
+      case '/': half = &bg; break;
+      // The marks ignore `half`, so "W/B+" brightens the foreground: 7 | 8 = 15 on 1,
+      // attribute 0x1F.
+      case '+': fg |= kBright; break;
+      case '*': bg |= kBright; break;
+      default: *half |= letter_bits(ch); break;
+    }
+  }
   return make_attr(fg, bg);
 }
 
@@ -80,10 +76,10 @@
 
 std::string color_string(Attr a) {
   std::string s = kNames[attr_fg(a) & 7];
-  if (attr_fg(a) & 8) s += '+';
+  if (attr_fg(a) & kBright) s += '+';
   s += '/';
   s += kNames[attr_bg(a) & 7];
-  if (attr_bg(a) & 8) s += '*';
+  if (attr_bg(a) & kBright) s += '*';
   return s;
 }
 
